`EndIfSilent()` ends a healthy live server when the program itself is late. If a run was killed more than `kLiveServerAnswerMs` ago and the server has already told of its end, but `ReadEnded()` has not been called yet, the server is still treated as silent. Every other run then ends with it, and the next run needs a new server.

An end that is told but still unread should count as an answer for up to two seconds after the kill was asked, and `ReadEnded()` must still report it. Beyond that, or without such an answer, the server should be ended as today.

`EndIfSilent()` goes through `asked_` and ends the server as soon as one run has a kill time older than `kLiveServerAnswerMs`, which is 500 ms. The only evidence it uses is that the run is still in `asked_`. A run leaves that map in `ReadEnded()`, when its line has been read from `output_`. So the check really measures how long the program has taken to read the answer, not how long the server has taken to give it.

The two differ whenever the window is held up. Suppose that the kill of run 7 is asked at 0 ms, the server writes "ended 7" and a line break at 20 ms, and the window is busy until 900 ms. If `EndIfSilent()` is the first call after that, the present lines compare 900 ms with 500 ms, call `End()` and return true. The server answered in 20 ms and is ended for being silent. Its other runs are lost with it, and the next run pays for the start of a new interpreter.

That order of calls is a normal one. The live runner asks `EndIfSilent()` before it decides to keep its current server, and a live run asks it while it waits to be reaped. Neither of them reads the server's output first, so I should not rely on callers to call `ReadEnded()` beforehand. The header promises that the server is ended when a run has not been told ended within the limit, and a line already in the pipe has been told. The correction therefore belongs in `EndIfSilent()`.

The obvious remedy is to read the pipe inside `EndIfSilent()`, but that takes the bytes away from `ReadEnded()`. `outputFd()` is documented as readable when the server told something, so a window that waits on this descriptor would not be woken for a line that was already consumed. I would also have to keep the numbers somewhere until the next `ReadEnded()`, and the class has no member for that. The check has to look at the answers and leave them where they are.

A plain `poll()` on `output_` leaves the bytes alone but says too little. It reports that something is there, not which run it concerns. If run 8 has ended by itself while the killed run 7 is stuck, the waiting "ended 8" would excuse the server for run 7. I want the decision to depend on the number of the overdue run.

On Linux, `tee()` gives exactly that: it duplicates the content of one pipe into another without consuming it. The new helper `UnreadEnds()` makes a scratch pipe, copies the waiting answers into it, reads the copy and passes it to `ParseEndedRuns()`. Using the same parser means that a line counts here under the same rules as it does in `ReadEnded()`. The scratch pipe is non-blocking and the copy uses `SPLICE_F_NONBLOCK`, so the check still never waits.

The unfinished line matters too. `pending_` may already hold the beginning of a line from an earlier read. If it holds "ended 1" and "2" with a line break is waiting, the waiting bytes alone look like a wrong line, while together they tell the end of run 12. `UnreadEnds()` therefore takes `pending_` by value: the parser continues from the real state, and the member keeps its content for `ReadEnded()`.

Accepting an unread answer without a limit would bring a new problem. A live run's `Reaped()` returns false while its server is waiting for it and has not gone, so a caller that never reads the answers would poll for ever where today it is released after 500 ms. I therefore let an unread end count only until `kUnreadAnswerMs`, four times the ordinary limit, so 2000 ms after the kill was asked. Past that the server is ended as it is now. A window held up for longer than that pays for a new server, which I accept in exchange for a wait that always ends.

With these rules, run 7 in the first example is found among the unread ends at 900 ms, `EndIfSilent()` returns false, and the following `ReadEnded()` returns 7. If only "ended 8" is waiting at 900 ms, run 7 is not found and the server is ended, which is the present result. An end that arrives at 600 ms and is first looked at after that is now accepted as well, because the pipe does not say when a line was written. I consider this harmless, since the run is gone and the server evidently works.

A failure to look must not make the check weaker. If the scratch pipe cannot be made or `tee()` gives nothing, `UnreadEnds()` returns an empty list, and the overdue server is ended just as the present code does. If the waiting output contains a wrong line, only the ends before it count, and `ReadEnded()` deals with the wrong line when it gets there. The look costs a few system calls, so it happens only when a kill is overdue, and at most once per call of `EndIfSilent()`.

Two details are worth sharing instead of writing twice. Both `ReadEnded()` and the new helper need a `read()` that starts again after `EINTR`, and both should handle the same amount at once, so a small function and `kAnswersAtOnce` serve them both. The value stays at 4096 bytes, far above the few hundred that the comment in `ReadEnded()` allows for the runs asked for. `Start()` closes both ends of a pipe when the second one cannot be made, and it can use the same `ClosePipe()` as the helper.

A test can use a stand-in server that answers a kill at once. It should ask for the kill, wait about 700 ms without reading, and expect `EndIfSilent()` to return false and `ReadEnded()` to give the number with `gone` false. A second case should leave the answer unread for more than 2000 ms and expect true. A third should have the stand-in tell only of another run's end and expect the server to be ended after 500 ms. The split line deserves a case too, with the first half read before the wait.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -68,6 +69,44 @@
            ">&1 0</dev/null 1>/dev/null; exec \"$@\"";
 }
 
+// The most taken of the server's answers at once.
+constexpr size_t kAnswersAtOnce = 4096;
+
+// How long after a kill was asked the run's end still counts as told when it
+// waits unread. Past this the server is ended all the same: a run whose end
+// nobody reads would otherwise be waited for without end.
+constexpr int kUnreadAnswerMs = 4 * kLiveServerAnswerMs;
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadThroughSignals(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    while ((got = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// The runs whose ends wait unread on the pipe `answers`, the first line being
+// begun by `pending`. Only a copy is read: the answers stay on their pipe, so
+// it stays readable and ReadEnded() still tells of them. None when they
+// cannot be looked at. Never waits.
+std::vector<unsigned> UnreadEnds(int answers, std::string pending) {
+    int copy[2];
+    if (::pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    char buffer[kAnswersAtOnce];
+    ssize_t copied;
+    while ((copied = ::tee(answers, copy[1], sizeof buffer, SPLICE_F_NONBLOCK)) < 0 && errno == EINTR) {
+    }
+    const ssize_t got = copied > 0 ? ReadThroughSignals(copy[0], buffer, sizeof buffer) : 0;
+    ClosePipe(copy);
+    if (got <= 0) return {};
+    return ParseEndedRuns(pending, std::string_view(buffer, static_cast<size_t>(got))).ended;
+}
+
 }  // namespace
 
 EndedLines ParseEndedRuns(std::string& pending, std::string_view received) {
@@ -109,8 +148,7 @@
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return;
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        ClosePipe(in);
         return;
     }
     std::vector<std::string> shell{"/bin/sh", "-c", OnServerDescriptors(), "velinto-live-server"};
@@ -176,24 +214,31 @@
 bool LiveServer::EndIfSilent() {
     if (gone_) return true;
     const auto now = std::chrono::steady_clock::now();
+    std::optional<std::vector<unsigned>> unread;  // looked at once, and only when a kill is overdue
     for (const auto& [number, killed] : asked_) {
-        if (killed && now - *killed > std::chrono::milliseconds(kLiveServerAnswerMs)) {
-            End();  // stopped, or too slow to be of use: its runs end with it
-            return true;
-        }
+        if (!killed) continue;
+        const auto waited = now - *killed;
+        if (waited <= std::chrono::milliseconds(kLiveServerAnswerMs)) continue;
+        // The server may have told of the end while this process was held up
+        // and did not read it: then it is not the server that is late.
+        if (waited <= std::chrono::milliseconds(kUnreadAnswerMs)) {
+            if (!unread) unread = UnreadEnds(output_, pending_);
+            if (std::find(unread->begin(), unread->end(), number) != unread->end()) continue;
+        }
+        End();  // stopped, too slow to be of use, or not read: its runs end with it
+        return true;
     }
     return false;
 }
 
 std::vector<unsigned> LiveServer::ReadEnded(bool* gone) {
     std::vector<unsigned> ended;
-    char buffer[4096];
+    char buffer[kAnswersAtOnce];
     // Every line must end a run asked for, and none is longer than
     // kLiveServerLineMost: what the runs asked for explains a few hundred
     // bytes at most, and anything more ends the server before the next read.
     while (!gone_ && output_ >= 0) {
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadThroughSignals(output_, buffer, sizeof buffer);
         if (got < 0) break;  // nothing more for now
         if (got == 0) {
             End();
